The command-line intake checks run ten argument lists inside one test, and each form outlives the cleanup of its own row. Failure labels repeat between rows, the expected mode is recomputed from the arguments, and the process-wide product id is not compared, so a mistake there goes unnoticed. Each row should run from a fresh fixture under its own test name, which retires the single `MainFormTest.CommandLineIntake` name. Rows should state the expected mode and check the line end and both process-wide ids. A start without arguments needs coverage, and the windowed parameter error should confirm that both ids stay 0.

`CommandLineIntake` is meant to show what the constructor makes of a command line, but the loop that runs its rows undermines that. For each row it calls `SetUp`, builds a form, runs the checks and calls `TearDown`. The variable `form` is declared in the loop body, so its destructor runs at the closing brace, after `TearDown` has returned.

That is the wrong way round. `SetUp` installs the captured console and the scripted prompts, and `TearDown` is the point where the fixture lets go of them. If destroying the form writes a line or shows a box, this no longer reaches the objects that the test reads. A test with a plain local form does not have this problem, because gtest calls `TearDown` only after the test body has returned.

The loop also shares more than it should. gtest has already called `SetUp` once before the body starts, so the first row runs on a fixture that was set up twice. All ten rows then use the same `m_scratch` folder and the same `m_bench`. The comment above `SetUp` admits the cost: the function has to restore whatever a start-up changes, including the text already captured.

The next weakness is the label. It joins the first argument and the fourth one, which is not enough to tell the rows apart. The row with six arguments, the row with seven, the row with `12G4` and the row with `FFFFFFFF` all print `info/1a2b`. When one of them fails, the reader has to work out from the compared values which row it was.

The expected mode has a different flaw. The check of `p_RunBatchFile` recomputes the rule from the arguments: not empty, at most six, first one not empty. A test that repeats the rule can repeat a misreading of it, and the table does not show which rows are batch runs. The part of the expression that handles an empty argument list is not exercised by any row either, although a comment says that seven arguments behave like none.

The gap that matters most is the product id. The loop compares `m_DefinedVID`, `m_DefinedPID` and `p_RunBatch_Vid`, but not `p_RunBatch_Pid`. Take the row `info 3 1 1a2b ffff` with the long filter. Under the present lines, a constructor that stored 0x1A2B in `p_RunBatch_Vid` and left `p_RunBatch_Pid` at 0 would pass, as long as the test program held 0xFFFF. With the new check the same mistake fails, because 0 is compared with 0xFFFF.

The row with `1a2b` and `12G4` shows the opposite direction. Its ids are all or nothing, so both are expected to be 0 even though the vendor id is well formed. In the mirrored row, `0x12AB` is malformed and `000a` is fine. Today a stray 0x000A in `p_RunBatch_Pid` would go unnoticed there, while the new check expects 0. The constructor probably treats the two process-wide ids alike, since the existing comment says that both stay 0.

The smallest repair would be a `form.reset()` before `TearDown`, together with a better label. That corrects the order of destruction, but it keeps the manual calls, the shared folder and the rule that `SetUp` must be able to run repeatedly. A value-parameterised test removes the cause instead. gtest then builds a new `MainFormTest` for each row, and the form is an ordinary local that is gone before `TearDown` runs.

I therefore move the row type next to the fixture, derive `CommandLineIntakeTest` from `MainFormTest` and `WithParamInterface`, and instantiate it over the table. Each row carries a name of letters only, which gtest accepts as a test name suffix, and the names must differ from one another. A small `PrintTo` prints that name as the parameter. Without it gtest would dump the bytes of the struct, which is unreadable and can differ from run to run. It writes to a `std::ostream`, so I include that header.

The price is that `MainFormTest.CommandLineIntake` no longer exists as a name. The rows appear as `Rows/CommandLineIntakeTest.TakesModeAndIds/` followed by the row name. A build script or a local filter that spells out the old name would have to follow, and this is worth checking. In return, a row that throws or hits a fatal assertion ends only its own test, and the other rows still run.

Each row now states `batch` as a literal, and the comment about one to six arguments moves to that field. The same value gives the expected line end: CR LF for a batch start and a plain line feed for a windowed one. This check matters for the windowed rows in particular, because their console text is empty and says nothing about the line end. For batch rows the expected messages already end in CR LF, so the two expectations agree.

I also add a row without arguments. `PadArguments` gives six empty texts both for no arguments and for more than six, so this row must expect the same as the one with seven: no exit status, an empty console, ids of 0 and an empty filter. The comment about seven arguments now has a row beside it that can be compared directly. I put `ASSERT_TRUE` on `m_TestProgram` before its members are read, so a missing test program is reported as a failure and does not crash the process.

`WindowedParameterErrorShowsABoxAndEnds` covers the one windowed error, and so far it checks the exit status, the console and the box. Its arguments are `12ab` and `1FFFF`, so a usable vendor id meets a product id above the limit. This is the same all-or-nothing case as in the table, and I let it expect `p_RunBatchFile` to be false and both process-wide ids to be 0. It stays a separate test, because the rows of the table expect that no box appears.

`SetUp` becomes simpler as a result. The comment about calls by hand would be false, so it goes, and so does `m_console.Clear()`, since a new fixture brings a new `CaptureConsole`. Setting the clock stays, because the expected time stamps depend on it. The expectations of the ten existing rows are carried over with the same values, so what they demanded before is still demanded.

@@ -4,7 +4,8 @@
  * scripted prompts and a virtual clock, and puts stale values in the process-wide variables. Start
  * then builds the form, and the tests read its exit status, the console text, the message boxes
  * and those same variables. SetUp has to run before Start, because the constructor does the work
- * under test. The placement test at the end needs no form.
+ * under test. The command-line rows run as one test each, so every row has a fixture of its own.
+ * The placement test at the end needs no form.
  */
 #include "shell/MainForm.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace BrisvaneGUI;
@@ -32,14 +35,11 @@
 
 class MainFormTest : public ::testing::Test {
 protected:
-    // CommandLineIntake also calls this by hand for each row, so it has to restore all that a
-    // start-up changes, including the clock and the text already captured.
     void SetUp() override {
         m_dir = m_scratch.path();
         m_tempDir = m_dir + "/temp";
         plat::SetSettings(plat::Settings::FromText("TempDir = " + m_tempDir + "\n"));
         m_bench.clock.SetLocal({2026, 3, 2, 9, 5, 3});
-        m_console.Clear();
         plat::SetConsole(&m_console);
         m_prompts = std::make_unique<plat::ScriptedPrompts>();
         plat::SetPrompts(m_prompts.get());
@@ -80,6 +80,27 @@
     plat::CaptureConsole m_console;
     std::unique_ptr<plat::ScriptedPrompts> m_prompts;
 };
+
+// One command line and what the start-up makes of it.
+struct CommandLineCase {
+    // Ends the name of the row's test: letters only, and different in each row.
+    std::string name;
+    std::vector<std::string> args;
+    // Batch mode takes one to six arguments with a first one that is not empty. Seven arguments
+    // therefore count as windowed, even though the first is "info".
+    bool batch;
+    // Empty: the form stays open.
+    std::optional<int> exit;
+    std::string console;
+    bool vidPid;
+    uint32_t vid, pid;
+    std::string uniqueId;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineIntakeTest : public MainFormTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_F(MainFormTest, WindowedStartUpTitlesPlacesAndSetsTheProcessState) {
     auto form = Start(PadArguments({}));
@@ -107,59 +128,63 @@
     EXPECT_EQ(Start(PadArguments({}), {" (WIN 7)", 0, 0, ""})->Text(), "KVX431X(S) KITWELL - V1.0.2.2 (WIN 7)");
 }
 
-TEST_F(MainFormTest, CommandLineIntake) {
-    // An empty exit means the form stays open. The ids are all or nothing: with 1a2b and 12G4 the
-    // first is well formed, yet both stay 0.
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<int> exit;
-        std::string console;
-        bool vidPid;
-        uint32_t vid, pid;
-        std::string uniqueId;
-    } cases[] = {
-        // Four arguments with an empty first: windowed; a VID without a PID
-        // is ignored.
-        {{"", "1", "1", "12ab"}, std::nullopt, "", false, 0, 0, ""},
-        // Windowed with both ids and a filter.
-        {{"", "", "", " 12AB ", "000a", "usb#1"}, std::nullopt, "", true, 0x12AB, 0x000A, "usb#1"},
-        // Batch mode with six arguments: ids taken, then no controller.
-        {{"info", "3", "1", "1a2b", "ffff", std::string(130, 'u')},
-         1,
-         kNotFound,
-         true,
-         0x1A2B,
-         0xFFFF,
-         std::string(127, 'u')},
-        // Seven arguments behave like none.
-        {{"info", "3", "1", "1a2b", "000a", "usb#1", "x"}, std::nullopt, "", false, 0, 0, ""},
-        // Batch without ids: they come from config.ini (none beside the tests).
-        {{"fw.bin", "1"}, 1, kNotFound, false, 0, 0, ""},
-        // Malformed and oversized ids are parameter errors.
-        {{"info", "3", "1", "0x12AB", "000a"}, 1, kParamError, true, 0, 0, ""},
-        {{"info", "3", "1", "1a2b", "12G4"}, 1, kParamError, true, 0, 0, ""},
-        {{"info", "3", "1", "10000", "000a"}, 1, kParamError, true, 0, 0, ""},
-        {{"info", "3", "1", "1a2b", "FFFFFFFF"}, 1, kParamError, true, 0, 0, ""},
-        {{"info", "3", "1", " ", "000a"}, 1, kParamError, true, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        auto form = Start(PadArguments(c.args));
-        const std::string label = c.args.empty() ? "" : c.args[0] + "/" + (c.args.size() > 3 ? c.args[3] : "");
-        EXPECT_EQ(form->ExitStatus(), c.exit) << label;
-        EXPECT_EQ(m_console.text(), c.console) << label;
-        // Batch mode takes one to six arguments with a first one that is not empty. Seven
-        // arguments therefore count as windowed, even though the first is "info".
-        EXPECT_EQ(p_RunBatchFile, !c.args.empty() && c.args.size() <= 6 && !c.args[0].empty()) << label;
-        EXPECT_EQ(p_RunBatch_VidPid, c.vidPid) << label;
-        EXPECT_EQ(form->m_TestProgram->m_DefinedVID, c.vid) << label;
-        EXPECT_EQ(form->m_TestProgram->m_DefinedPID, c.pid) << label;
-        EXPECT_EQ(static_cast<uint32_t>(p_RunBatch_Vid.load()), c.vid) << label;
-        EXPECT_EQ(p_uniqueIdStr, c.uniqueId) << label;
-        EXPECT_TRUE(m_prompts->boxes().empty()) << label;
-        TearDown();
-    }
-}
+// The ids are all or nothing: with 1a2b and 12G4 the first is well formed, yet both stay 0.
+const CommandLineCase kCommandLineCases[] = {
+    {"NoArguments", {}, false, std::nullopt, "", false, 0, 0, ""},
+    // Seven arguments behave like none.
+    {"SevenArguments", {"info", "3", "1", "1a2b", "000a", "usb#1", "x"}, false, std::nullopt, "", false, 0, 0, ""},
+    // Four arguments with an empty first: windowed; a VID without a PID
+    // is ignored.
+    {"WindowedVidWithoutPid", {"", "1", "1", "12ab"}, false, std::nullopt, "", false, 0, 0, ""},
+    // Windowed with both ids and a filter.
+    {"WindowedIdsAndFilter",
+     {"", "", "", " 12AB ", "000a", "usb#1"},
+     false,
+     std::nullopt,
+     "",
+     true,
+     0x12AB,
+     0x000A,
+     "usb#1"},
+    // Batch mode with six arguments: ids taken, then no controller.
+    {"BatchIdsAndLongFilter",
+     {"info", "3", "1", "1a2b", "ffff", std::string(130, 'u')},
+     true,
+     1,
+     kNotFound,
+     true,
+     0x1A2B,
+     0xFFFF,
+     std::string(127, 'u')},
+    // Batch without ids: they come from config.ini (none beside the tests).
+    {"BatchWithoutIds", {"fw.bin", "1"}, true, 1, kNotFound, false, 0, 0, ""},
+    // Malformed and oversized ids are parameter errors.
+    {"BatchVidWithPrefix", {"info", "3", "1", "0x12AB", "000a"}, true, 1, kParamError, true, 0, 0, ""},
+    {"BatchPidWithBadDigit", {"info", "3", "1", "1a2b", "12G4"}, true, 1, kParamError, true, 0, 0, ""},
+    {"BatchVidTooLarge", {"info", "3", "1", "10000", "000a"}, true, 1, kParamError, true, 0, 0, ""},
+    {"BatchPidTooLarge", {"info", "3", "1", "1a2b", "FFFFFFFF"}, true, 1, kParamError, true, 0, 0, ""},
+    {"BatchVidBlank", {"info", "3", "1", " ", "000a"}, true, 1, kParamError, true, 0, 0, ""},
+};
+
+TEST_P(CommandLineIntakeTest, TakesModeAndIds) {
+    const CommandLineCase& c = GetParam();
+    auto form = Start(PadArguments(c.args));
+    EXPECT_EQ(form->ExitStatus(), c.exit);
+    EXPECT_EQ(m_console.text(), c.console);
+    EXPECT_STREQ(plat::ConsoleLineEnd(), c.batch ? "\r\n" : "\n");
+    EXPECT_EQ(p_RunBatchFile, c.batch);
+    EXPECT_EQ(p_RunBatch_VidPid, c.vidPid);
+    EXPECT_EQ(static_cast<uint32_t>(p_RunBatch_Vid), c.vid);
+    EXPECT_EQ(static_cast<uint32_t>(p_RunBatch_Pid), c.pid);
+    EXPECT_EQ(p_uniqueIdStr, c.uniqueId);
+    EXPECT_TRUE(m_prompts->boxes().empty());
+    ASSERT_TRUE(form->m_TestProgram);
+    EXPECT_EQ(form->m_TestProgram->m_DefinedVID, c.vid);
+    EXPECT_EQ(form->m_TestProgram->m_DefinedPID, c.pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineIntakeTest, ::testing::ValuesIn(kCommandLineCases),
+                         [](const ::testing::TestParamInfo<CommandLineCase>& row) { return row.param.name; });
 
 TEST_F(MainFormTest, BatchModeWritesCrLfLinesOnTheConsole) {
     auto form = Start(PadArguments({"info", "3", "1"}));
@@ -178,6 +203,10 @@
     ASSERT_EQ(m_prompts->boxes().size(), 1u);
     EXPECT_EQ(m_prompts->boxes()[0].text, "Parameters error !");
     EXPECT_EQ(m_prompts->boxes()[0].icon, plat::Icon::Error);
+    // 12ab is well formed, but without a usable PID it is not taken either.
+    EXPECT_FALSE(p_RunBatchFile);
+    EXPECT_EQ(static_cast<uint32_t>(p_RunBatch_Vid), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(p_RunBatch_Pid), 0u);
 }
 
 TEST(WindowPlacement, CentresTheFixedSizeWindow) {
